The allocation watch misses blocks whose type is aligned more strictly than plain `operator new` guarantees. Those requests go to the forms of `operator new` that take an alignment, and this test program does not replace them. A reader could therefore allocate a huge over-aligned buffer and still pass a check on `largest()`.

Make the watch count over-aligned blocks too, single or array, throwing or nothrow, in both `largest()` and `big()`, at the size the caller asked for. The blocks must have the requested alignment, and the sanitizers must still be able to check them.

The watch only knows about a block if the request passes through one of the operators this program replaces. Today those are the plain forms: the nothrow ones return `take(n)`, and `take` calls `note(n)` before it calls `std::malloc`. The matching deletes take a pointer, a pointer and a size, or a pointer and a `std::nothrow_t`, and they call `std::free`. None of these signatures has a `std::align_val_t` parameter.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload that takes a `std::align_val_t`. As the program does not define that overload, the runtime supplies it, and the runtime's version gets its memory without calling our plain `operator new`. The request therefore never reaches `note`, and the watch stays silent about it. `std::allocator` follows the same rule, so a `std::vector` of a cache-line-aligned type is missed as well.

This matters because of how the watch is used. The tests of the bounded readers assert things like `largest()` being below `4 * kMiB`. The header promises the largest block asked for since the watch opened. Suppose a reader allocates 8 MiB with an alignment of 64. Today that request leaves `largest()` untouched, so the assertion passes although the reader broke its bound. Once the aligned forms are watched, `largest()` is at least 8388608 and the assertion fails, as it should.

The remedy is to replace the aligned forms as well, next to the plain ones, and to pass them through a helper that notes the size just as `take` does. By the standard's defaults, the array and nothrow aligned forms forward to the single throwing one, so replacing just one `new` and one `delete` could be enough. I prefer to define each form. The file already spells out the plain variants in this way, and a sanitizer runtime probably brings its own definitions of these operators, which need not forward to ours. A partial replacement could then miss array requests or pair our allocation with someone else's deallocation.

For the memory itself I choose `std::aligned_alloc`. The alternative that uses nothing but `std::malloc` is to over-allocate, shift the pointer and store the original address in front of the block. That works, but the sanitizer would then see a larger block, and a write just before the returned pointer would land in valid memory and go unreported. The point of taking memory from the C allocator here is that the sanitizers check the blocks. A block from `std::aligned_alloc` may be given to `std::free`, so the aligned deletes can have the same body as the plain ones. The opening comment speaks only of malloc, so it has to mention `aligned_alloc` too.

`std::aligned_alloc` is stricter about its arguments than `std::malloc`. Some implementations, sanitizer ones among them, reject a size that is not a multiple of the alignment, so the helper rounds the size up. For 100 bytes at alignment 64, the sum 100 + 63 is 163, which gives two whole units of 64, so the allocator is asked for 128 bytes. The watch still notes 100, because `note(n)` runs on the caller's size before any rounding. The padding leaves a little slack in which an overrun would go unnoticed. However, `sizeof` is always a multiple of a type's alignment, so ordinary typed allocations need no rounding.

Some small cases need care. A request for zero bytes must still yield a distinct pointer. The plain path handles this by asking for 1 byte, and the aligned path asks for one alignment unit, so 0 bytes at alignment 64 becomes 64. A direct call may also name a small alignment such as 4, which `std::aligned_alloc` need not accept. Raising it to `alignof(std::max_align_t)` is harmless, since a stricter power of two also satisfies the smaller one. That name comes from `<cstddef>`, which I include directly.

Rounding can also wrap around at the top of the range. With `n` equal to the largest `size_t` and an alignment of 64, adding 63 wraps to 62, the division gives 0, and the rounded size is 0. Without a check, the request would go to the allocator as a zero-byte one and could appear to succeed. Comparing the rounded size with `n` catches this and returns a null pointer. The throwing forms turn that into `std::bad_alloc`, while the nothrow forms return it as it is.

The deletes must arrive together with the news, so that every aligned block we hand out is released by `std::free` whichever overload the compiler selects. That means the unsized and sized forms, plus the nothrow forms, which run when a constructor throws during a nothrow new-expression. Each exists for single objects and for arrays.

The effect on existing tests is that over-aligned blocks now count towards their limits. The readers' buffers are probably plain byte buffers, in which case the numbers stay as they are, but the suite has to be run to confirm it. The toolchains that build this program also need to provide `std::aligned_alloc`. It is part of C++17, though not every platform's C runtime ships it, so that is worth checking too.

A test should open a watch and call `::operator new` directly with an alignment of 64 and a size of 2 MiB, because a compiler may elide a new-expression whose result is unused. It should expect `largest()` to be 2097152, the same size in `big()`, and an address divisible by 64. The array and nothrow forms deserve the same check. A 100-byte request should show up as 100, not 128, which pins down that the watch reports what was asked for.

@@ -1,9 +1,11 @@
 // The global operator new and delete of this test program, with the watch of
-// allocation_watch.h. They take memory from malloc and give it back with free, so the
-// sanitizers still check every block.
+// allocation_watch.h. They take memory from malloc, or from aligned_alloc when an
+// alignment is named, and give it back with free, so the sanitizers still check every
+// block.
 #include "memory/allocation_watch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +43,19 @@
     return std::malloc(n ? n : 1);
 }
 
+// The block for an operator new that names an alignment. The watch sees n, the size
+// asked for; aligned_alloc gets a multiple of the alignment, as some implementations
+// of it demand.
+void* take_aligned(size_t n, std::align_val_t alignment) {
+    note(n);
+    size_t a = static_cast<size_t>(alignment);
+    // aligned_alloc need not accept a small alignment; a larger one serves as well.
+    if (a < alignof(std::max_align_t)) a = alignof(std::max_align_t);
+    size_t whole = n ? (n + a - 1) / a * a : a;
+    if (whole < n) return nullptr;  // the rounding went past the largest size_t
+    return std::aligned_alloc(a, whole);
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -57,10 +72,31 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     return take(n);
 }
+// The forms that the compiler picks for over-aligned types.
+void* operator new(size_t n, std::align_val_t a) {
+    if (void* p = take_aligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) {
+    if (void* p = take_aligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return take_aligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return take_aligned(n, a);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
@@ -69,10 +105,22 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
